The listener tests leave two kinds of unusable device names untested. They do not check the limits of what can serve as a terminal id: the empty name, one character too many, and characters that are neither letters nor digits. They also do not check a display that asks for a printer's name. Please cover both, so that a display cannot take a printer's place unnoticed.

The listener's header states two rules about names. `isValidTerminalId` accepts one to four letters or digits, and a name registered with `addPrinter` goes to printer sessions and never to displays. Apart from "TOOLONG", which is refused and is three characters over the limit, the tests at these two places use only good names: "TRM1" and the generated "T100" and "T101" are expected as ids, "STAY" connects as a display, and "RPRN" is registered for a printing test. Neither place pins down where the first rule stops or what happens when a display asks for "RPRN".

For the first rule I call `isValidTerminalId` directly instead of connecting an emulator for each name. The function is public, takes a string and returns a bool, so a table of names is quick to check and a failure can show the exact name. An emulator would also put its own parsing of the host string between the test and the rule, which matters for an empty name or one containing "@". The accepted names cover both ends of the length range: "A" and "7" have one character, "TRM1" and "0000" have four. The last one also shows that digits alone are enough.

The refused names each break the rule in one way. The empty string is too short and "ABCDE" is one character too long. "A B", "A-1" and "T1@" have a permitted length but contain a character that is neither a letter nor a digit. The three-byte string with a NUL in the middle needs an explicit length, because otherwise it would end after "A" and be a valid name. I leave lower case and accented letters out, since the header's wording does not settle them. For example, if the length limit slipped to five, "ABCDE" would pass unnoticed at present, whereas the new check expects false and fails. "TRM1" must still give true.

For the second rule I need a real display and a real printer client. The display asks for "RPRN", and then I ask the host whether any device holds that name. I do not check whether the emulator is still connected, because a client may answer a refusal by trying again without a name, and that would not break the rule. If the listener handed the name over, `host.device("RPRN")` would return the display and the check would fail. As the header describes it, the result is a null pointer.

An absent device alone could also mean that the name had become unusable, so the test then starts `pr3287` under "RPRN" and polls until the host has the device. That device must report itself as a printer, both now and at the moment it connected. The polling allows up to 100 waits of 50 milliseconds, since the client starts as a separate process. Its print command discards its input, because this test prints nothing and needs no temporary directory. The listener itself needs no change.

@@ -211,6 +211,16 @@
   auto ids = host.ids();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"T100", "T101", "TRM1"}));
+}
+
+TEST(TerminalIdTest, IsOneToFourLettersOrDigits) {
+  for (const char* name : {"A", "7", "TRM1", "0000"})
+    EXPECT_TRUE(isValidTerminalId(name)) << '"' << name << '"';
+  // The explicit length keeps the zero byte, at which the last name would otherwise end as "A".
+  const std::vector<std::string> refused{"",    "ABCDE", "A B",
+                                         "A-1", "T1@",   std::string("A\0B", 3)};
+  for (const std::string& name : refused)
+    EXPECT_FALSE(isValidTerminalId(name)) << '"' << name << '"';
 }
 
 TEST_F(ListenerTest, ADisconnectEndsOnlyThatTerminal) {
@@ -312,6 +322,24 @@
   return s.str();
 }
 
+TEST_F(ListenerTest, ADisplayNeverGetsAPrintersName) {
+  listener.addPrinter("RPRN");
+  S3270 display;
+  display.connect(listener.port(), "RPRN");
+  // The host is asked, not the emulator, which may try again without a name once refused.
+  EXPECT_FALSE(host.device("RPRN"));
+
+  // The name is still there for the printer it belongs to.
+  testing::Process pr3287({"pr3287", "-codepage", "cp037", "-command", "cat > /dev/null",
+                           "RPRN@127.0.0.1:" + std::to_string(listener.port())});
+  std::shared_ptr<server::TerminalDevice> printer;
+  for (int i = 0; i < 100 && !(printer = host.device("RPRN")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(printer);
+  EXPECT_TRUE(printer->isPrinter());
+  EXPECT_TRUE(host.printerAtConnect("RPRN"));
+}
+
 TEST_F(ListenerTest, PrinterSessionPrintsTheSpooledPages) {
   listener.addPrinter("RPRN");
   const auto dir = std::filesystem::temp_directory_path() /
